The search bench opens by promising to time each operation beside the bare SQLite statements that do the same work. It leaves out three reads that a user waits for on a large budget: the statistics of a search without its rows, the totals by category and payment mode behind the graph, and the whole expenses that the reports write, in the order shown. A slowdown in any of them goes unnoticed today. Please time all three at the three existing budget sizes, each beside bare statements, and keep the existing measurements as they are.

The opening comment of this bench lists what it times, and the list goes from heading clicks straight to renaming a category. The registrations follow the same order: the text sorts come last among the reads, and the two rename benchmarks come right after them. Nothing named there covers the statistics without the rows, the graph's totals or the reading behind the reports.

These are separate code paths in the budget library. `searchStatistics` gives the figures without collecting rowids, `totalsByCategoryAndMode` runs one grouped statement, and `readFoundExpenses` hands over each whole expense as it is read. A regression in one of them need not show in the search or the sorts, because those only need rowids, amounts or the one field they sort by. So each deserves its own measurement and its own bare counterpart.

I want to time the library calls and not the window commands on top of them. `Form3::htmlReport` and `Form3::spreadsheetReport` write a file in the application directory and open it with the desktop's default program, which a benchmark cannot repeat many times sensibly. The part that grows with the budget and belongs to the search is the reading, and that can be called directly.

The statistics and the totals both depend on the search criteria, so they take the same two arguments as the search benchmarks: the size and one of `Default`, `AllDates` and `Keyword`. `SIZES_AND_CRITERIA` already expresses that product, and `BareFrom` already holds the matching FROM clauses. The bare statements therefore only need a different SELECT list, plus a GROUP BY for the totals.

For the totals, the program's function wants the categories and modes to report on. I take them from `namesFound` under the same query, once, before the timing loop starts, because obtaining the lists is a different operation from summing. The bare form groups by category and mode over the same expenses. It does not build the zero-filled table that the function returns, and that difference is part of what the comparison should show.

In both bare statements `runBare` is sufficient. Its comment says it reads the first column, and the engine has to finish an aggregate before it can hand over a row. I put the sum first in the grouped statement so that the column actually read is the computed one. The statistics statement returns a single row with the minimum, maximum, sum and count.

Whole expenses need something else. If the bare statement read only its first column, it would compare a full read with a walk over rowids. I add a `runBareWhole` that goes through every column of each row, taking integers as integers and everything else as text, and returns how many rows it saw. It builds no `QString` and no `FoundExpense`, so the cost of turning stored values into objects stays on the program's side of the comparison.

The bare query for this selects `rowid, *` instead of naming the fields one by one. The report needs the complete expense, and the star fetches every stored field without the bench repeating the table's layout. If the table ever holds a field the reports do not use, the bare form would do slightly more work than necessary, which I accept.

Reports follow the order of the rows shown, so order matters to their cost. `readFoundExpenses` documents that in date order it keeps only one run of equal dates in memory, whereas other orders probably need a full sort before the first row arrives. I time three orders: the date, the amount and the description, as results columns 1, 2 and 4. The query takes its `order` from `search::resultColumns()` and is ascending, which is what a click on a heading gives.

The bare side needs a field for each of those columns. Today the two text benchmarks each declare a local `fields` array with the category at 0, the description at 4 and null pointers between them. With index 4 it yields `Description`, but index 1 would append a null pointer to a `std::string`, which is undefined behaviour. That is harmless for the registered columns 0 and 4, and useless for mine. A single shared `BareFields` fills positions 1 to 3 with `DateAchat`, `Montant` and `ModePaiement` and replaces both local arrays. Entries 0 and 4 are the same strings as before, so the existing statements keep their exact text.

There is one trap in choosing the plain form. The engine may use an index for the order and then fetch each row separately, which can be much slower than one pass and a sort, depending on how the rows lie in the file. I would rather measure than guess, so a third argument of the bare read selects between the engine's own choice and `NOT INDEXED`. For example, arguments 100000, 4 and 1 give `SELECT rowid, * FROM "Dépenses" NOT INDEXED ORDER BY Description, rowid`, and arguments 100000, 1 and 0 give the same statement without `NOT INDEXED`, ordered by `DateAchat, rowid`.

The two sides do not order descriptions identically. The program uses reading order for texts, while the bare statement compares the field as the engine does. The amount of data read is the same, so the comparison remains useful, and the comment on the bare form states the difference so that nobody takes the two for identical sorts.

What should be pinned down is that both sides read the same rows. Each of the two read benchmarks reports an `expenses` counter taken from its last iteration, and for one size the counters must agree whatever the order. A callback that stopped the reading early would show there at once. The callback sums the amounts as well, so the values it receives are really used. At 1000000 expenses the description order is the heaviest case, and it still has to be checked that its first step stays within the time limit the database puts on a step.

The new benchmarks only read, so they can work on the generated budgets directly and need no scratch copy. I register them before the rename pair, which keeps all the reading together and the writing last. The opening comment then has to name the three additions, since it is the description of what the bench covers.

@@ -3,7 +3,9 @@
 // the lists of names under the criteria, the search with its statistics,
 // a search that finds everything until its results are shown, heading
 // clicks over all of them (amounts; categories and descriptions in reading
-// order), and renaming a category that holds a tenth of the expenses (on a
+// order), the statistics without the rows, the totals by category and
+// payment mode that the graph draws, the whole expenses that the reports
+// write, and renaming a category that holds a tenth of the expenses (on a
 // scratch copy, removed at the end).
 #include "BenchBudgets.h"
 
@@ -67,6 +69,25 @@
     return statement;
 }
 
+// Steps a bare statement to its end, reading every column of each row
+// (whole numbers as such, anything else as text); returns the count of rows.
+qint64 runBareWhole(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    qint64 rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
+                benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        }
+        ++rows;
+    }
+    sqlite3_reset(statement);
+    return rows;
+}
+
 // Steps a bare statement to its end, reading its first column.
 void runBare(sqlite3_stmt* statement)
 {
@@ -112,6 +133,10 @@
     " FROM \"Dépenses\"",
     " FROM \"Dépenses\" NOT INDEXED WHERE Description LIKE '%pizza%'",
 };
+
+// The stored fields of the first five results columns, in the columns'
+// order (search::resultColumns): what the bares sort by.
+const char* const BareFields[] = {"\"Catégorie\"", "DateAchat", "Montant", "ModePaiement", "Description"};
 
 // ------------------------------------------------------------ the search lists
 
@@ -273,8 +298,7 @@
 void SortEveryExpenseByTextBare(benchmark::State& state)
 {
     budget::Database db = openBenchBudget(benchBudget(int(state.range(0))));
-    const char* const fields[] = {"\"Catégorie\"", nullptr, nullptr, nullptr, "Description"};
-    const std::string sql = std::string("SELECT rowid, Montant FROM \"Dépenses\" ORDER BY ") + fields[state.range(1)]
+    const std::string sql = std::string("SELECT rowid, Montant FROM \"Dépenses\" ORDER BY ") + BareFields[state.range(1)]
         + (state.range(2) ? " COLLATE NOCASE" : "") + ", rowid";
     sqlite3_stmt* sorted = prepareBare(db.handle(), sql.c_str());
     for (auto _ : state)
@@ -287,8 +311,7 @@
 void SortEveryExpenseByTextScanBare(benchmark::State& state)
 {
     budget::Database db = openBenchBudget(benchBudget(int(state.range(0))));
-    const char* const fields[] = {"\"Catégorie\"", nullptr, nullptr, nullptr, "Description"};
-    const std::string sql = std::string("SELECT rowid, ") + fields[state.range(1)] + " FROM \"Dépenses\"";
+    const std::string sql = std::string("SELECT rowid, ") + BareFields[state.range(1)] + " FROM \"Dépenses\"";
     sqlite3_stmt* scan = prepareBare(db.handle(), sql.c_str());
     for (auto _ : state) {
         std::vector<std::pair<std::string, qint64>> rows;
@@ -302,6 +325,89 @@
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_finalize(scan);
+}
+
+// ------------------------------------------------------------ the statistics and the totals, without rows
+
+void StatisticsAlone(benchmark::State& state)
+{
+    const budget::Database db = openBenchBudget(benchBudget(int(state.range(0))));
+    const budget::ExpenseQuery query = criteria(int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(budget::searchStatistics(db, query));
+}
+
+void StatisticsAloneBare(benchmark::State& state)
+{
+    const budget::Database db = openBenchBudget(benchBudget(int(state.range(0))));
+    const std::string sql =
+        std::string("SELECT MIN(Montant), MAX(Montant), SUM(Montant), COUNT(*)") + BareFrom[state.range(1)];
+    sqlite3_stmt* statistics = prepareBare(db.handle(), sql.c_str());
+    for (auto _ : state)
+        runBare(statistics);
+    sqlite3_finalize(statistics);
+}
+
+// The graph's totals, for every category and payment mode that the criteria
+// find (the lists themselves are read before the timing).
+void GraphTotals(benchmark::State& state)
+{
+    const budget::Database db = openBenchBudget(benchBudget(int(state.range(0))));
+    const budget::ExpenseQuery query = criteria(int(state.range(1)));
+    const budget::NamesFound names = budget::namesFound(db, query);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(budget::totalsByCategoryAndMode(db, query, names.categories, names.modes));
+}
+
+void GraphTotalsBare(benchmark::State& state)
+{
+    const budget::Database db = openBenchBudget(benchBudget(int(state.range(0))));
+    const std::string sql = std::string("SELECT SUM(Montant), \"Catégorie\", ModePaiement") + BareFrom[state.range(1)]
+        + " GROUP BY \"Catégorie\", ModePaiement";
+    sqlite3_stmt* totals = prepareBare(db.handle(), sql.c_str());
+    for (auto _ : state)
+        runBare(totals);
+    sqlite3_finalize(totals);
+}
+
+// ------------------------------------------------------------ the whole expenses of a report
+
+// Every expense read whole, as the reports read them, in the ascending order
+// of the results column range(1).
+void ReadEveryExpense(benchmark::State& state)
+{
+    const budget::Database db = openBenchBudget(benchBudget(int(state.range(0))));
+    budget::ExpenseQuery query;
+    query.order = search::resultColumns()[std::size_t(state.range(1))].order;
+    query.ascending = true;
+    qint64 expenses = 0;
+    for (auto _ : state) {
+        expenses = 0;
+        qint64 total = 0;
+        budget::readFoundExpenses(db, query, [&](const budget::FoundExpense& expense) {
+            total += expense.amount.units();
+            ++expenses;
+            return true;
+        });
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["expenses"] = double(expenses);
+}
+
+// The same rows with all their fields, sorted by the bare field (texts as
+// the engine compares them, not in reading order): with range(2) 0 the way
+// the engine chooses, with 1 by one pass over the expenses and a sort.
+void ReadEveryExpenseBare(benchmark::State& state)
+{
+    const budget::Database db = openBenchBudget(benchBudget(int(state.range(0))));
+    const std::string sql = std::string("SELECT rowid, * FROM \"Dépenses\"") + (state.range(2) ? " NOT INDEXED" : "")
+        + " ORDER BY " + BareFields[state.range(1)] + ", rowid";
+    sqlite3_stmt* whole = prepareBare(db.handle(), sql.c_str());
+    qint64 expenses = 0;
+    for (auto _ : state)
+        expenses = runBareWhole(whole);
+    sqlite3_finalize(whole);
+    state.counters["expenses"] = double(expenses);
 }
 
 // ------------------------------------------------------------ rename
@@ -403,6 +509,15 @@
 BENCHMARK(SortEveryExpenseByTextBare)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SortEveryExpenseByTextScanBare) SIZES_AND_TEXT_COLUMNS;
+BENCHMARK(StatisticsAlone) SIZES_AND_CRITERIA;
+BENCHMARK(StatisticsAloneBare) SIZES_AND_CRITERIA;
+BENCHMARK(GraphTotals) SIZES_AND_CRITERIA;
+BENCHMARK(GraphTotalsBare) SIZES_AND_CRITERIA;
+// By date, amount and description.
+BENCHMARK(ReadEveryExpense)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryExpenseBare)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameCategory) SIZES->Iterations(4);
 BENCHMARK(RenameCategoryBare) SIZES->Iterations(4);
 
